The rendering tests check transparency with a single red pane in front of an opaque wall. Materials promise that transparent meshes are drawn after opaque ones, far to near, but one pane cannot show an order among panes, and no opaque mesh stands in front of it. A renderer that blended panes in creation order, or painted glass over nearer objects, would still pass. Please cover overlapping panes in both creation orders, a pane that moves behind the other between frames, and an opaque mesh that hides the glass behind it. The present checks must stay.

TransparentMaterialsBlendOverWhatIsBehind builds one half-opaque red quad at z = -1 and an opaque blue wall at z = 1, then reads the pixel at (270, 480). The glass is created before the wall, so the test does show that transparent meshes wait for opaque ones. It shows nothing about the order among transparent meshes, because there is only one.

Material documents its transparent flag as "blended and drawn after opaque meshes, far to near". The last part of that promise is the one without a check here. Blending at half opacity depends on order, so a wrong order gives a wrong colour. With a blue wall, a green pane at z = 0 and a red pane at z = -1, the right order gives green over blue, (0, 0.5, 0.5), and then red over that, (0.5, 0.25, 0.25). If red were blended first, the result would be (0.25, 0.5, 0.25). The red and green channels each differ by 0.25, far more than the tolerance of 0.05 that the present test already uses.

A scene with one fixed creation order would not be enough. If the far pane is created first, a renderer that never sorts still gives the right picture by luck. I therefore build the scene twice, once with the near pane created first and once with the far one first, and expect the same colours from both. The case with the near pane first also catches a renderer in which the near pane hides the far one through the depth buffer: the middle would then read (0.5, 0, 0.5), with no green in it.

The panes should overlap only partly, so that each also shows alone against the wall. BuildQuadScene gives an orthographic view 2 units high, which makes one unit 480 pixels in a picture of 540 by 960. With the red pane at x = -0.2 and the green one at x = 0.2, pixel column 78 lies under the red pane alone, column 270 under both and column 462 under the green pane alone. All three columns lie on the wall, which spans columns 30 to 510. The equal and opposite offsets also mean that sorting by distance from the camera and sorting by depth along the view give the same answer, so the test does not tie the renderer to either.

The order also has to follow a moving pane. After the first picture I set the red pane to z = 0.5, behind the green one but still in front of the wall, step one frame and look again. The middle must now read (0.25, 0.5, 0.25), while the column with red alone stays at (0.5, 0, 0.5). This matters because the renderer can keep the still part of a picture between frames, so an order worked out once and reused is a plausible mistake.

The other gap is hiding. In the single-pane scene nothing opaque stands nearer than the glass, so glass drawn without a depth test would pass. A small white quad at (0.3, 0.3, -2) closes that gap. It lies within the outline of the glass but well away from the centre pixel, so the existing colour checks keep their meaning. Glass painted over it would turn it to about (1, 0.5, 0.5), which White rejects because it wants every channel above 0.7. The test then needs two readings from one picture, so I keep the grabbed Picture in a variable.

I prefer exact colour expectations to new predicates in the style of Red and Blue. The mixed colours here are close to one another, and a broad predicate could accept the wrong order. A small helper that compares the three channels keeps each expectation on one line. Another helper makes a half-opaque pane through AddMesh and sets transparent on its material, so the scene lambda shows only positions and creation order.

The three existing checks on the centre pixel stay as they are, including the strict bound on green. The comment at the top of the tests lists what they cover, so it should name the order and the hiding too. No renderer change should be needed, since the expected colours follow from the documented order and the half-and-half blend already checked. That transparent meshes are tested against the depth buffer is probably so, as glass could not otherwise stand behind anything.

@@ -1,5 +1,6 @@
 // The 3D renderer draws what the scene says: ground below, post in the middle, sky above, cameras
-// in depth order into their rects, culling masks, transparency and the radial fill.
+// in depth order into their rects, culling masks, transparency (far to near, hidden by nearer opaque
+// meshes) and the radial fill.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -46,12 +47,23 @@
   return c.r > 0.8f && c.g > 0.8f && c.b < 0.2f;
 }
 
+// Each channel within 0.05 of the expected one.
+void ExpectColour(glm::vec3 seen, glm::vec3 expected) {
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], expected[c], 0.05f) << "channel " << c;
+}
+
 ft::GameObject* AddMesh(Scene& s, const char* name, std::shared_ptr<Mesh> mesh, glm::vec4 color, glm::vec3 at,
                         ShaderKind kind = ShaderKind::Lit) {
   ft::GameObject* o = s.CreateObject(name);
   o->transform().SetLocalPosition(at);
   o->AddComponent<MeshRenderer>(std::move(mesh), Material::Make(color, kind));
   return o;
+}
+
+// An unlit 1 x 1 pane that lets half of what is behind it through.
+void AddPane(Scene& s, const char* name, glm::vec3 color, glm::vec3 at) {
+  ft::GameObject* o = AddMesh(s, name, Mesh::Quad(1.0f, 1.0f), glm::vec4(color, 0.5f), at, ShaderKind::Unlit);
+  o->GetComponent<MeshRenderer>()->material()->transparent = true;
 }
 
 ft::Camera* AddCamera(Scene& s, const char* name, glm::vec3 at, glm::vec3 lookAt) {
@@ -358,12 +370,45 @@
   LoadScene("render glass", [glass](Scene& s) {
     BuildQuadScene(s, glass, -1);
     AddMesh(s, "Wall", Mesh::Quad(4, 4), {0, 0, 1, 1}, {0, 0, 1}, ShaderKind::Unlit);
-  });
-  Frames(2);
-  const glm::vec3 c = Grab().At(270, 480);
+    // Opaque and nearer than the glass, up and to the right of the middle.
+    AddMesh(s, "Front", Mesh::Quad(0.2f, 0.2f), {1, 1, 1, 1}, {0.3f, 0.3f, -2}, ShaderKind::Unlit);
+  });
+  Frames(2);
+  const Picture p = Grab();
+  const glm::vec3 c = p.At(270, 480);
   EXPECT_NEAR(c.r, 0.5f, 0.05f);
   EXPECT_NEAR(c.b, 0.5f, 0.05f);
   EXPECT_LT(c.g, 0.05f);
+  EXPECT_GT(p.Share(0.72f, 0.62f, 0.81f, 0.68f, White), 0.99);  // the glass does not tint it
+}
+
+// Two overlapping panes before a blue wall: the farther is blended first, the nearer over it, whichever
+// was created first, and the order follows a pane that moves behind the other.
+TEST_F(WindowFixture, OverlappingPanesBlendFarToNearWhicheverWasCreatedFirst) {
+  const glm::vec3 red{1, 0, 0}, green{0, 1, 0};
+  for (const bool nearFirst : {true, false}) {
+    const std::string order = nearFirst ? "near first" : "far first";
+    SCOPED_TRACE(order);
+    LoadScene("render panes " + order, [nearFirst, red, green](Scene& s) {
+      BuildQuadScene(s, Material::Make({0, 0, 1, 1}, ShaderKind::Unlit), 1);
+      if (nearFirst) AddPane(s, "Red pane", red, {-0.2f, 0, -1});
+      AddPane(s, "Green pane", green, {0.2f, 0, 0});
+      if (!nearFirst) AddPane(s, "Red pane", red, {-0.2f, 0, -1});
+    });
+    Frames(2);
+    Picture p = Grab();
+    // 480 pixels a unit: the red pane alone at x = -0.4, both at 0, the green one alone at 0.4.
+    ExpectColour(p.At(78, 480), {0.5f, 0, 0.5f});
+    ExpectColour(p.At(270, 480), {0.5f, 0.25f, 0.25f});
+    ExpectColour(p.At(462, 480), {0, 0.5f, 0.5f});
+
+    // Between the green pane and the wall, red is blended first.
+    engine_->scene().Find("Red pane")->transform().SetLocalPosition({-0.2f, 0, 0.5f});
+    Frames(1);
+    p = Grab();
+    ExpectColour(p.At(78, 480), {0.5f, 0, 0.5f});
+    ExpectColour(p.At(270, 480), {0.25f, 0.5f, 0.25f});
+  }
 }
 
 }  // namespace
